When formatInput returns a field count outside the allowed range, the fuzz target just traps, so the crash shows neither the count nor the scan that produced it. The failure should report the count, the range, the format and the sizes involved on stderr before it still crashes, so that a finding can be triaged from its log.

The final check accepts a field count from -1 up to format.size() and calls __builtin_trap() for anything else. That one condition covers two different faults: a result below -1 and a count larger than the format could justify. The trap looks the same for both. To learn which one happened, someone has to replay the input under a debugger and hope that fields and format survive optimisation.

All the useful values are still in scope at that point: fields, format, inputSize and room. I therefore print them right there and keep the trap, so the fuzzer still records a crash. Replacing the trap with a non-zero return is no option, because the failure could then pass unnoticed. Splitting the condition into two checks with separate texts would add little, since printing the count next to its range already tells the two faults apart. The condition itself stays as it is, so the same results pass and fail as before.

The format needs some care because it is fuzzed data and can hold any byte. Printing it with %s would stop at an embedded NUL and could send control bytes to the terminal. I loop over the whole string instead, write printable ASCII as it is, and write every other byte, plus the quote and the backslash, as \x and two hex digits. An empty format prints as an empty pair of quotes. The input is given only by its size, because it can be long and the fuzzer normally saves the failing data anyway.

Suppose the format is "%d" followed by a newline and formatInput wrongly returns 5. Today the process traps and prints nothing of its own. With the report, stderr first says that formatInput returned 5, expected -1 to 3, and then shows the 3-byte format as "%d\x0a", the input size and the room. A result of 1 for the same format prints nothing and returns 0, as it does now. To exercise the report, a formatInput that deliberately returns -2 or too large a count is enough; it should show both the text and the trap.

@@ -5,6 +5,7 @@
 // write outside them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +69,22 @@
   BlockSource source(input.get(), inputSize);
   SizedDestinations destinations(room);
   const int32_t fields = formatInput(source, format.c_str(), destinations);
-  if (fields < -1 || fields > int32_t(format.size())) __builtin_trap();
+  if (fields < -1 || fields > int32_t(format.size())) {
+    std::fprintf(stderr, "formatInput returned %d, expected -1 to %zu\n", int(fields),
+                 format.size());
+    // The format can hold any byte: whatever could garble the log is escaped.
+    std::fprintf(stderr, "  format (%zu bytes): \"", format.size());
+    for (const char ch : format) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+        std::fputc(ch, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", byte);
+      }
+    }
+    std::fprintf(stderr, "\"\n  input: %zu bytes, room of each destination: %zu bytes\n",
+                 inputSize, room);
+    __builtin_trap();
+  }
   return 0;
 }
